The tests for journal format versions edit their sample texts inconsistently: one test goes through a needless local alias, another counts the searched text's characters by hand. Make both use the same existing way, so that changing a searched text cannot leave a stale length behind.

Two tests here make the same kind of change to a journal text, swapping one piece for another, but they spell it differently. EachVersionHasItsOwnColumns binds `replaced` to the function `Replaced` and calls it through that reference. The reference adds no argument and no behaviour, so a reader has to look it up only to learn that it is the same function under a lower-case name. TheUncertaintiesAreComputedAnewOnReading does the swap by hand with `find` and `replace`, and passes the literal 12 as the length of ",0.07,0.005,". Its comment admits that the number must change whenever the text does.

The literal 12 is the real weakness. It is correct today: three commas, four characters of 0.07 and five of 0.005. If u(h) became 0.01, the searched text would be ",0.07,0.01,", which has 11 characters. With 12 left in place, the replacement would also swallow the first character of the next field. That field would probably still read as a number, and since the uncertainties are recomputed on reading, the test could pass on an edit that nobody intended.

I call `Replaced` directly in both tests. Computing the length from a named string inside the last test would also remove the literal, but it would keep a second copy of the same logic. Keeping the alias and using it in both tests would only spread a name that says nothing new. `Replaced` probably takes the length from the searched string and throws when that string is absent, as the present `replace` call does when `find` gives `npos`; I confirm both at its definition. The comment about 12 goes with the number it explains, and `edited` can become const because nothing modifies it afterwards.

The inputs stay the same. In the last test, ",0.07,0.005," still becomes ",1,2,", and in the other test ",0.07," still becomes ",0.07s," or ",x,". The expected lines, columns, messages and the heading "u(t) (s)" therefore stand as they are. No new case is needed, because the existing assertions already pin down what each edited text must produce.

@@ -76,7 +76,6 @@
 
 TEST(JournalFileVersion, EachVersionHasItsOwnColumns) {
     const std::string current = AsVersion2(Rewritten());
-    const auto& replaced = Replaced;
     const struct {
         const char* name;
         std::string text;
@@ -84,18 +83,18 @@
         int column;
         std::string message;
     } cases[] = {
-        {"version 1 with the uncertainties' headings", replaced(current, "version 2", "version 1"),
+        {"version 1 with the uncertainties' headings", Replaced(current, "version 2", "version 1"),
          2, 17, "more than 16 columns"},
-        {"version 2 without them", replaced(kVersion1, "version 1", "version 2"), 2, 16,
+        {"version 2 without them", Replaced(kVersion1, "version 1", "version 2"), 2, 16,
          "the heading \"note\" where \"u(t) (s)\" belongs"},
         {"a version 2 row of version 1's columns",
-         replaced(current, "\r\n2,", "\r\n3,0.2,0.02,0.05,0.5,4,,yes,,,,,,,,\r\n2,"), 4, 0,
+         Replaced(current, "\r\n2,", "\r\n3,0.2,0.02,0.05,0.5,4,,yes,,,,,,,,\r\n2,"), 4, 0,
          "this line has 16 columns instead of 22"},
-        {"version 3 without the student's lines", replaced(current, "version 2", "version 3"), 2, 3,
+        {"version 3 without the student's lines", Replaced(current, "version 2", "version 3"), 2, 3,
          "more than 2 columns"},
-        {"version 2 with them", replaced(Rewritten(), "version 3", "version 2"), 2, 1,
+        {"version 2 with them", Replaced(Rewritten(), "version 3", "version 2"), 2, 1,
          "the heading \"student\" where \"run\" belongs"},
-        {"an uncertainty that is not a number", replaced(current, ",0.07,", ",0.07s,"), 3, 16,
+        {"an uncertainty that is not a number", Replaced(current, ",0.07,", ",0.07s,"), 3, 16,
          "\"0.07s\" is not a number"},
     };
     for (const auto& c : cases) {
@@ -108,7 +107,7 @@
         EXPECT_TRUE(reading.rows.empty()) << c.name;
     }
     const CJournalFileReading refused =
-        CJournalFileReader::Read(replaced(current, ",0.07,", ",x,"));
+        CJournalFileReader::Read(Replaced(current, ",0.07,", ",x,"));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ("u(t) (s)", refused.error->heading) << "the message names the column";
 }
@@ -116,10 +115,7 @@
 // A spreadsheet may put any number in the uncertainties' columns: they are the journal's own,
 // computed anew, as the derived values are.
 TEST(JournalFileVersion, TheUncertaintiesAreComputedAnewOnReading) {
-    std::string edited = Rewritten();
-    // 12 is the length of the text searched for, both outer commas included; it must change with
-    // that text.
-    edited.replace(edited.find(",0.07,0.005,"), 12, ",1,2,");
+    const std::string edited = Replaced(Rewritten(), ",0.07,0.005,", ",1,2,");
     const CJournalFileReading reading = CJournalFileReader::Read(edited);
     ASSERT_FALSE(reading.error) << reading.error->Describe();
     EXPECT_EQ(Rewritten(), CTableText::Csv(reading.rows, TimeSource::Stopwatch));
